The resume tests check that a damaged older saved game is set aside under a ".bad" name, but they don't cover a second damaged file arriving for the same player and mode. Please cover that case: the copy kept first must survive untouched, and the second must get its own name. Otherwise, a regression that overwrites a player's kept save would go unnoticed.

The test that ends just above the closing namespace line checks that `legacy + ".bad"` exists once a damaged file has been refused. That proves one file is kept, but says nothing about a second refusal while the `.bad` name is already taken. The program promises more: `KeepPlayerFileAside` is documented to rename to the first free name of `.bad`, `.bad2` and so on, so that no earlier kept file is lost. I expect the refusal of an older file to go through that function, since the `.bad` name matches.

To tell the two kept files apart, I need two damaged files that differ. `WriteOlderFile` currently writes the whole of `olderFile` and nothing else, so it can only produce an intact file. I give it a `bytesCut` parameter with a default of 0, which leaves calls without an argument writing the full contents. If `olderFile` holds 1000 bytes, the present helper always writes 1000. The new one writes 1000 for `WriteOlderFile()`, 999 for `WriteOlderFile(1)` and 998 for `WriteOlderFile(2)`. The subtraction is unsigned, so an assertion first checks that the cut is no larger than the file.

I could instead shrink the file on the disk with `std::filesystem::resize_file` after writing it, but then both rounds would need a write followed by a resize. Putting the cut in the helper states the damage in one call. Comparing whole contents would also work, but it needs a file reader in the fixture. Because the cuts differ, sizes are enough: if the second file replaced the first under `.bad`, its size would be `olderFile.size() - 2` instead of `olderFile.size() - 1`, and the check would fail.

Both cuts damage the end of the file, where the older format carries its closing magic word. The test writer finishes with the four-byte value 0xFEEDDEAD, so losing one or two bytes leaves something else in the last four bytes, and the reader should refuse both files. I don't assert the log text here, because this case is about where the files go and not about the wording of the refusal.

Between the two rounds the board has to go, so the test calls `KillBoard` and `ProcessSafeDeleteList`. It also removes `v4`, because a current-format file would probably be read in preference to the older one and the second round would then prove nothing. Removing a missing file is harmless. The test should pin down that `.bad2` is absent after the first round and present after the second, that both kept files have their expected sizes, that the `legacy` name is free again, and that the second start also falls back to `SCENE_LEVEL_INTRO`.

@@ -87,10 +87,12 @@
         return SavedStateHash(*app.mBoard);
     }
 
-    void WriteOlderFile()
-    {
+    // Puts the older file on the disk; a test that wants it damaged leaves bytes off its end.
+    void WriteOlderFile(size_t bytesCut = 0)
+    {
+        ASSERT_LE(bytesCut, olderFile.size());
         std::ofstream(legacy, std::ios::binary)
-            .write(reinterpret_cast<const char*>(olderFile.data()), std::streamsize(olderFile.size()));
+            .write(reinterpret_cast<const char*>(olderFile.data()), std::streamsize(olderFile.size() - bytesCut));
     }
 
     std::string v4;
@@ -191,4 +193,30 @@
     EXPECT_TRUE(std::filesystem::exists(legacy + ".bad"));
 }
 
+// The two files are cut by different lengths, so their sizes tell which one each kept name holds.
+TEST_F(LegacyResumeTest, ASecondDamagedOlderFileLeavesTheFirstKeptOneAlone)
+{
+    LeaveLevelAsOlderFile();
+    const std::string firstKept = legacy + ".bad";
+    const std::string secondKept = legacy + ".bad2";
+    WriteOlderFile(1);
+    app.StartGame(GAMEMODE_ADVENTURE, true);
+    ASSERT_NE(app.mBoard, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(firstKept));
+    EXPECT_FALSE(std::filesystem::exists(secondKept));
+    app.KillBoard();
+    app.ProcessSafeDeleteList();
+
+    // Only the older file is there to be read the second time.
+    std::filesystem::remove(v4);
+    WriteOlderFile(2);
+    app.StartGame(GAMEMODE_ADVENTURE, true);
+    ASSERT_NE(app.mBoard, nullptr);
+    EXPECT_EQ(app.mGameScene.load(), SCENE_LEVEL_INTRO);
+    EXPECT_FALSE(std::filesystem::exists(legacy));
+    EXPECT_EQ(std::filesystem::file_size(firstKept), olderFile.size() - 1);
+    ASSERT_TRUE(std::filesystem::exists(secondKept));
+    EXPECT_EQ(std::filesystem::file_size(secondKept), olderFile.size() - 2);
+}
+
 } // namespace
